On the mixing page, the volumes in an answer need not add up with the ones typed or shown beside them, so a correct result can look like a mistake. Hovering over any of the three answers, or reading it with a screen reader, should explain why for that block.

The constructor declares lblMix_, lblUp_ and lblMake_ as answers, sets the keyboard order and goes straight on to the sample figures. Nothing there attaches an explanation to the answer labels. That matters because the figures are exact for mixtures that contract. For the blending sample, 1000 ml with 1000 ml, the calculator's documented example answer is 1976 ml, not 2000. For the making block, its example is 292 ml of spirit and 429 ml of water. Together they are 721 ml, while the sample asks for 700. A user who checks the sum sees a discrepancy and has no reason for it at the answer.

form::Label already has setNote, which sets the tooltip and the description a screen reader reads after the caption, so one call per label covers both ways of reading. The page's foot note probably states the general rule, but lengthening it would still leave the explanation away from the figures. It also could not say which volumes each block compares. Putting the explanation into the answer text would mean changing the calculators, and the two-line labels have limited room.

The notes are fixed texts, set once before the samples. I considered setting them in the recalculation routines, but a calculators::Answer with AnswerChange::Show may carry either figures or a short reason why there are none, and the page cannot tell these apart without inspecting the text. So the wording has to hold in both cases: it says the volumes may differ, not that they do. This also suits two spirits of equal strength, where the sum can be right.

With the samples, the answers themselves stay the same; only the tooltip and the description appear. A test should check that each of the three labels has its own non-empty tooltip, and that it is still there after a box is edited. It should also check that the captions for the sample figures are unchanged. The opening comment describes the blocks, so it should mention the notes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixing page's three blocks: blending two spirits, strengthening a mixture, and making
  * a volume at a strength. Each block is a sentence with boxes set in its blanks and a two-line
- * answer below. After filling sample figures the page answers all three once. It then binds each
+ * answer below, whose note tells why its volumes need not add up. After filling sample figures
+ * the page answers all three once. It then binds each
  * block's edits to its own routine, and the calculate picture, with Return in any of the eleven
  * boxes, to recalculateAll. Each routine passes its boxes' raw text, with the context's separator,
  * to a calculator and lets present apply the answer.
@@ -76,6 +77,19 @@
     declareAnswer({lblMake_});
     tabOrder({txtMixVol1_, txtMixDegr1_, txtMixVol2_, txtMixDegr2_, txtUpVol_, txtUpDegr_,
               txtUpSpirit_, txtUpTarget_, txtMakeVol_, txtMakeDegr_, txtMakeSpirit_});
+
+    // A mixture contracts, so a right answer can look like a wrong sum. Each note explains this
+    // for its own block. The notes are set once and say "may", since the label can also show a
+    // reason in the figures' place.
+    lblMix_->setNote(
+        QStringLiteral("Объём смеси может не совпасть с суммой двух объёмов: "
+                       "при смешивании жидкости сжимаются"));
+    lblUp_->setNote(
+        QStringLiteral("Итоговый объём может не совпасть с суммой имеющегося и добавленного: "
+                       "при смешивании жидкости сжимаются"));
+    lblMake_->setNote(
+        QStringLiteral("Спирта и воды вместе может понадобиться больше, чем выйдет: "
+                       "при смешивании они сжимаются"));
 
     // The samples are 1000 ml at 96° with 1000 ml at 40°, then 1000 ml at 35° strengthened with
     // 96° spirit to 40°, then 700 ml at 40° made from 96°. They are set before any follower is
